The CSV export tests compare the written file only with text from the same export code, so a wrong column or a lost value would pass unnoticed. Users take these files into their own tools, so the points themselves have to be right. Please make the tests read exported files back and compare number, velocity, depth and note of each point with known values. Cover a group of two files, the real save dialog, unsaved edits, texts with commas and quotes, an empty note, and an earlier CSV that is kept on refusal and fully replaced on success.

The helper csvOf calls groupToCsv on a FileGroup and returns the resulting string. Both content checks, the one for the two-file group and the one behind the real save dialog, compare the bytes on disk with that string. They prove that the export writes what groupToCsv produces and that it writes to the chosen path. They say nothing about whether groupToCsv produces the right thing, because both sides of the comparison come from the same function.

A concrete case shows the gap. The second sample point has number "0002", velocity 3001, depth 101 and note "note 1". Suppose groupToCsv put the depth in the velocity column and the velocity in the depth column. The file would then carry 101 as the velocity, csvOf would return exactly the same mistaken text, and EXPECT_EQ(contents(csv), csvOf(doc().group)) would still hold. Under a check that reads the file back, velocity 101 meets the expected 3001 and the test fails at that point.

The natural second opinion is readPointCsv, which point_csv.h declares next to the export functions. It fills a CsvPoints with the points in row order and with the count of different files the rows name. The same header promises that every value comes back exactly, so a round trip states a promise the program already makes and asks for no new behaviour.

I considered spelling out the expected CSV text in the test instead. That would pin the line ending, the quoting style and any mark at the start of the file, and the tests here have no stated expectation for those details. It would also need the temporary folder's path in every row. Comparing points is closer to what the user cares about, and it stays valid if the textual form changes harmlessly.

The existing byte comparisons stay. They cover something the round trip does not, namely that the menu command writes the same bytes as the library function. The two checks complement each other, so the reading check stands right after the byte check in both places.

The comparison belongs in a small helper, expectReadsBack, which takes the path, the expected points and the expected file count. When the file is refused, the message should carry the line and reason from CsvRefusal, because a bare false from readPointCsv would help nobody. The helper stops on a refusal or on a different number of points, so it never indexes past the end of either vector. A trace with the point's place, counted from 1, says which point differs.

Comparing whole MeasurePoint records byte by byte would be wrong. The record also holds reserved numbers and a 200-byte reserve field that the CSV does not carry, so their equality is not part of the promise. I compare number, velocity, depth and note, and I take the two texts through platform::text::fieldText, so that only the bytes before the terminating NUL count. This needs platform/text.h, which I include directly because the tests now use it by name.

The expected values should come from somewhere other than the export wherever that is possible. For the two-file group they are samplePoint(0) to samplePoint(2) followed by samplePoint(10) and samplePoint(11), which pins both the order of the files and the order inside each file. The file count has to be 2, because the rows name a.fsy and b.fsy. In the dialog test the expected points are those of f, the CrackDataFile built before the application starts.

Unsaved edits deserve a case of their own. The header says the export takes the current points, and a user may well change a value and export before saving. I open three points, change the second one to velocity 4321 and depth 250 through editCurrentPoint, and export. The CSV has to hold 4321 and 250 in the second place, with the first and third points as samplePoint makes them. If the export took its data from the file on disk, the second point would come back as 3001 and 101, and the case would fail.

The same case should also pin what the export leaves alone. The document has to remain modified, because writing a CSV is not saving, and the bytes of a.fsy have to equal those read before the edit. The existing test already checks that a clean document stays clean. The modified document is the more dangerous direction, since a wrongly cleared flag could let the user close the window and lose the change.

Texts are where CSV usually goes wrong. The sample notes are plain, such as "note 1", so none of them contains a separator or a quotation mark. I put a comma into one number, a comma and quotation marks into one note, and leave a third note empty. The records hold GBK, so the Chinese texts go through utf8ToGbk before setField stores them. An unquoted comma would split a row into more than the six fields that the reader accepts, and the helper would report the refusal.

Refusal and replacement fit in one sequence on a single path. The first export writes two points. Then the second note becomes the byte 0xFF, which is not GBK, and a second export to the same path has to show one message. The two earlier points must still read back from the file. The existing refusal case uses a path where no CSV exists yet, so it cannot tell a file that is kept from one that is emptied and then removed.

For the replacement I remove the bad point through removeCurrentPoint and export again to the same path. The new content is shorter than the old, so a writer that overwrote the file in place without cutting it would leave an old row behind, and the reader would return more than one point or refuse the file. I prefer removeCurrentPoint to erasing from the vector directly, because it is the document's own command and probably keeps the list view in step with the group.

No program code has to change for any of this. The comment at the top of the tests should mention the points read back, since that becomes part of what they cover. What still has to be checked is that readPointCsv is linked into this test program. That is probably so, because groupToCsv comes from the same header and is already used here.

@@ -1,5 +1,6 @@
 // The File menu's CSV export as the user meets it: its place, when it can be chosen, the save
-// dialog, the file it writes and what the user is told when it cannot.
+// dialog, the file it writes, the points read back from that file and what the user is told
+// when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include "data/app_strings.h"
 #include "frame_fixture.h"
 #include "office/point_csv.h"
+#include "platform/text.h"
 
 using namespace fendal;
 using namespace fendal::app;
@@ -25,6 +27,23 @@
 std::string contents(const std::string& path) {
     const auto bytes = TempFolder::readAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The exported file holds these points, in this order, under so many different files. Only what
+// the CSV carries is compared: the reserved parts of a record are not exported.
+void expectReadsBack(const std::string& path, const std::vector<MeasurePoint>& expected, int fileCount) {
+    CsvPoints back;
+    CsvRefusal refusal;
+    ASSERT_TRUE(readPointCsv(path, back, refusal)) << "line " << refusal.line << ": " << refusal.reason;
+    EXPECT_EQ(back.fileCount, fileCount);
+    ASSERT_EQ(back.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(platform::text::fieldText(back.points[i].number), platform::text::fieldText(expected[i].number));
+        EXPECT_EQ(back.points[i].velocity, expected[i].velocity);
+        EXPECT_EQ(back.points[i].depth, expected[i].depth);
+        EXPECT_EQ(platform::text::fieldText(back.points[i].note), platform::text::fieldText(expected[i].note));
+    }
 }
 
 std::string csvOf(const FileGroup& group) {
@@ -75,6 +94,7 @@
     EXPECT_TRUE(options.overwritePrompt);
     EXPECT_EQ(options.startPath, folder.file("a.csv"));  // beside the group's first file
     EXPECT_EQ(contents(csv), csvOf(doc().group));
+    expectReadsBack(csv, {samplePoint(0), samplePoint(1), samplePoint(2), samplePoint(10), samplePoint(11)}, 2);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(doc().isModified());
 
@@ -83,6 +103,71 @@
     action(CommandId::ExportCsv)->trigger();
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CsvExportTest, WritesUnsavedEditsAndSavesNothingElse) {
+    const std::string a = writeSample("a.fsy", 3);
+    const auto before = TempFolder::readAll(a);
+    start({"fendal", a});
+    doc().setCurrent(0, 1);
+    ASSERT_TRUE(doc().editCurrentPoint([](MeasurePoint& point) {
+        point.velocity = 4321;
+        point.depth = 250;
+        return true;
+    }));
+    ASSERT_TRUE(doc().isModified());
+
+    const std::string csv = folder.file("out.csv");
+    ui.saveChoices.push_back(csv);
+    action(CommandId::ExportCsv)->trigger();
+    std::vector<MeasurePoint> expected = {samplePoint(0), samplePoint(1), samplePoint(2)};
+    expected[1].velocity = 4321;
+    expected[1].depth = 250;
+    expectReadsBack(csv, expected, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    // An export is no save: the edit is still to be saved, and the open file is as it was.
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(TempFolder::readAll(a), before);
+}
+
+TEST_F(CsvExportTest, KeepsCommasQuotesAndEmptyNotes) {
+    start({"fendal", writeSample("a.fsy", 3)});
+    const auto number = platform::text::utf8ToGbk("左,1");
+    const auto note = platform::text::utf8ToGbk("裂缝,\"主梁\"下侧");
+    ASSERT_TRUE(number && note);
+    std::vector<MeasurePoint>& points = doc().group.files[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(platform::text::setField(points[0].number, *number));
+    ASSERT_TRUE(platform::text::setField(points[1].note, *note));
+    ASSERT_TRUE(platform::text::setField(points[2].note, ""));
+    const std::vector<MeasurePoint> expected = points;
+
+    const std::string csv = folder.file("out.csv");
+    ui.saveChoices.push_back(csv);
+    action(CommandId::ExportCsv)->trigger();
+    EXPECT_TRUE(ui.shown.empty());
+    expectReadsBack(csv, expected, 1);
+}
+
+TEST_F(CsvExportTest, KeepsAnEarlierCsvWhenRefusedAndReplacesItWhole) {
+    start({"fendal", writeSample("a.fsy", 2)});
+    const std::string csv = folder.file("out.csv");
+    ui.saveChoices = {csv, csv, csv};
+    action(CommandId::ExportCsv)->trigger();
+    expectReadsBack(csv, {samplePoint(0), samplePoint(1)}, 1);
+
+    // Refused for a note that is not GBK: the earlier export is still there.
+    std::strcpy(doc().group.files[0].points[1].note, "\xFF");
+    action(CommandId::ExportCsv)->trigger();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectReadsBack(csv, {samplePoint(0), samplePoint(1)}, 1);
+
+    // Without that point the shorter text takes its place, with no old row left behind.
+    doc().setCurrent(0, 1);
+    ASSERT_TRUE(doc().removeCurrentPoint());
+    action(CommandId::ExportCsv)->trigger();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectReadsBack(csv, {samplePoint(0)}, 1);
 }
 
 TEST_F(CsvExportTest, TellsTheUserWhyNothingWasWritten) {
@@ -143,6 +228,7 @@
     app.mainFrame()->action(CommandId::ExportCsv)->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(contents(folder.file("结果.csv")), csvOf(app.document().group));
+    expectReadsBack(folder.file("结果.csv"), f.points, 1);
 }
 
 }  // namespace
